`records-tool play` only ever plays forward, so a run never takes a move back while the real persistence manager and writer thread are at work. Saving an undo, alone or while a fault is active, therefore goes unexercised. Let `play` accept `--undo OPERATION:COUNT`, repeatable, which turns COUNT operations from OPERATION on into undos; where the history is empty, the operation is played forward. Print `undone SEED ENTRIES` for each undo. If an undo fails or does not bring back the remembered piles, stop playing and exit with status 1. Runs without the option must print what they print today.

The `play` command exists to push generated games through the real persistence manager and the writer thread, with optional write failures on the way. Each turn of the loop in `Play` calls `PlayOne`, and `PlayOne` calls `Step`, which performs one forward operation or reports that the game is stuck. No branch in that path takes an operation back. A run therefore only adds to the undo history of the current game, until the next game replaces it.

This matters because an undo has its own saving path. `DatabaseManager` overrides `RemoveHistoryEntry` next to `AddHistoryEntry`, and the snapshot code has separate `Destroy` functions for batches and actions. Those are the parts most likely to leave an orphaned row or a reused id when a transaction rolls back and is retried. The `check` side does undo the whole history, but it works on a deserialized game, and such a game has a do-nothing manager, so none of those undos reaches the file.

I want the undo to be scheduled the same way a fault is. A fault names the operation it starts at and a count, and the same two numbers suit an undo: `--undo OPERATION:COUNT`, allowed several times. The alternative is a fixed rhythm, such as one undo every so many operations. That is shorter to write, but it cannot be lined up with a fault. With explicit numbers, `--fault full:40:3 --undo 40:5` asks for failing writes exactly when the undos begin.

A concrete case is `--moves 10 --undo 4:3`. Today the option loop does not know `--undo`, so `parsed` becomes false, the usage text goes to stderr and the tool exits with 2. With the option, operations 0 to 3 are played forward, operations 4, 5 and 6 are undos, and 7 to 9 are forward again. If every forward operation adds one history entry and no game ends on the way, the undos print lines ending in 3, 2 and 1, and the run ends with `done 10`.

The text needs a strict parser in the manner of `ParseFault`. A missing colon is refused, and so is a part that is not a whole number. I also refuse a negative OPERATION. A fault with a negative operation simply never matches, because its test is an equality. The undo test subtracts the start from the current index, and a very negative start would overflow there. For a valid option, `Covers` answers true for 4, 5 and 6 with `4:3`, and false for 3 and 7. A count of zero covers nothing.

Performing the undo is not enough for a test tool, because an undo that runs but restores the wrong piles should be noticed at once. `Piles` already renders every pile as text, with a separator between the face-down and face-up lists, so it can serve as the reference. Before each forward step I remember that text, and after an undo I compare it with the current one. `Piles` and `ForEachCardList` have to stand before `Player` for this, so they move up unchanged.

The question is how to index the remembered positions. A plain stack with one element per operation assumes that each operation adds exactly one history entry. That is probably true, but the tool does not need to depend on it. I index by the number of history entries at the time instead. After an undo, `History.size()` says directly which position must be back. If an operation ever adds two entries, the position between them has no text, and the comparison is skipped for it rather than failing wrongly.

Resizing the list in `Remember` also handles replayed history. Suppose the game has five entries, two are undone, and play goes forward again. The next step finds three entries, cuts the list to four elements and writes element 3 afresh. Positions from the abandoned line of play cannot survive to be compared against the new one. `NextGame` clears the list as well, since a new deal shares nothing with the previous game.

There is one more piece of state to restore. `movedSinceRecycle` decides whether another recycle of the stock is worth trying, and it belongs to the player, not to the game, so `Undo` knows nothing about it. If a recycle is undone and the flag keeps its later value, the tool may declare a game stuck that it would have played on. I store the flag with the piles and put it back after a successful comparison.

An undo can be asked for when there is nothing to undo, for example with `--undo 0:2`, or right after a win has started the next game. Skipping the operation would make the number of operations differ from `--moves`, and treating it as an error would make long schedules awkward, since where games end depends on the seed. So the operation is played forward instead. With `--undo 0:2`, operation 0 plays forward because the history is empty, and operation 1 takes it back, assuming operation 0 added one entry.

An undo counts towards `operations`, so a long schedule of undos cannot keep one game alive for ever: the forward step still refuses once `MaxOperationsPerGame` is reached. It also calls `ReportCommit`, so a `committed` line follows once its writes are in the file. That line carries the game's `MoveCount` as it stands after the undo, and I leave the interpretation of that number to the game. The `undone` line gives the entries left, which is the figure that `check` reports as BATCHES.

When an undo throws, the piles may be half changed, and when the comparison fails, the game is already wrong. Playing on would bury the first failure under later ones. `PlayOne` therefore returns false, `Play` leaves its loop, still flushes and closes the connection, and returns 1. The `done` line then gives the operations actually completed. In a run that completes, this equals `moves`, so it reads as it does now.

The catch block for a failing undo already exists inside `UndoesToItsDeal`. Rather than writing it a second time, I take it out into a helper that undoes one entry and reports the error, and the loop in `UndoesToItsDeal` calls it. The message keeps its wording and the entry count, so the `check` command prints the same text on failure and still returns false from that function.

A test should pin down three things. First, a run without `--undo` gives the same lines and status as before. Second, a run with `--undo` prints one `undone` line for each covered operation whose history is not empty, exits with 0, and leaves a file on which `check` succeeds. Third, the same schedule with a fault starting at the same operation also ends in a file that `check` accepts. It is also worth checking that `--undo 5`, `--undo -1:2` and `--undo 3:x` are refused with the usage text.

@@ -1,4 +1,5 @@
 // records-tool play --data-dir DIR --seed S --moves N [--pause-ms M] [--fault KIND:OPERATION:COUNT]...
+//                   [--undo OPERATION:COUNT]...
 //   Plays N legal operations of generated draw-one games through the real persistence manager and writer
 //   thread, from seed S on: the first hint's move when there is one, else a deal from the stock, else a recycle
 //   when the last pass through the stock moved a card; a won game is recorded, a stuck one recorded as lost, and
@@ -9,6 +10,12 @@
 //   --fault makes the next COUNT writes fail from operation OPERATION on, as a disk that fills for a moment
 //   (KIND "full"), a read-only moment ("readonly"), an I/O error ("ioerror") or a file that cannot be opened
 //   ("cantopen"); it may be given several times.
+//   --undo makes COUNT operations from operation OPERATION on (the first is 0) undos of the running game; it
+//   may be given several times. Where the history is empty the operation is played forward instead. Each undo
+//   prints "undone SEED ENTRIES" with the history entries left, and must bring back the piles that were there
+//   when the history last had that many entries.
+//   Exit status 1 when the writes are not flushed in time, when an undo fails or when it brings back other
+//   piles; after such an undo no further operation is played and "done" gives the operations completed.
 // records-tool check --data-dir DIR
 //   Restores the running game from the file and prints "DECK MOVES BATCHES" and the 52 card ids of the piles
 //   (foundations, tableau, waste; face down first) on one line, then undoes the whole history. Exit status 1
@@ -47,7 +54,8 @@
 
 int Usage() {
     std::fputs("usage: records-tool play --data-dir DIR --seed S --moves N [--pause-ms M] "
-               "[--fault full|readonly|ioerror|cantopen:OPERATION:COUNT]...\n"
+               "[--fault full|readonly|ioerror|cantopen:OPERATION:COUNT]... "
+               "[--undo OPERATION:COUNT]...\n"
                "       records-tool check --data-dir DIR\n",
                stderr);
     return 2;
@@ -84,6 +92,21 @@
            ParseInt(text.substr(second + 1), fault.Count) && fault.Count >= 0;
 }
 
+struct PlannedUndo {
+    int32_t Operation = 0;
+    int32_t Count = 0;
+
+    bool Covers(int32_t operation) const { return operation >= Operation && operation - Operation < Count; }
+};
+
+bool ParseUndo(std::string_view text, PlannedUndo& undo) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return ParseInt(text.substr(0, colon), undo.Operation) && undo.Operation >= 0 &&
+           ParseInt(text.substr(colon + 1), undo.Count) && undo.Count >= 0;
+}
+
 // The writer thread prints too; one call per line keeps the lines whole.
 void PrintLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -96,95 +119,6 @@
     game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
     PrintLine("game " + std::to_string(seed) + " " + game->Deck.SerializeToString());
     return game;
-}
-
-class Player {
-public:
-    explicit Player(int32_t seed) : seed(seed), game(NewGame(seed)) {}
-
-    void PlayOne() {
-        if (!Step()) {
-            game->TriggerGameLost();
-            NextGame("abandoned");
-            Step();
-        }
-        ++operations;
-        ReportCommit();
-        if (game->Won)
-            NextGame("won");
-    }
-
-private:
-    int32_t seed;
-    std::unique_ptr<Game> game;
-    int operations = 0;
-    bool movedSinceRecycle = true;
-
-    // One player operation; false when the game is stuck.
-    bool Step() {
-        if (operations >= MaxOperationsPerGame)
-            return false;
-        const auto hints = game->Hint();
-        if (!hints.empty()) {
-            if (const auto* move = dynamic_cast<const Solitaire::Games::Solitaire::Actions::Move*>(hints[0].get())) {
-                Solitaire::Common::Card card;
-                Solitaire::Common::Stack* destination = nullptr;
-                int32_t offset = 0;
-                move->GetMoveInfo(card, destination, offset);
-                game->MoveCardOntoStack(card, *destination);
-                movedSinceRecycle = true;
-                return true;
-            }
-        }
-        // Any other hint is a deal from the stock.
-        if (!game->Waste->FaceDown.empty()) {
-            game->DealCardsFromWasteStack();
-            return true;
-        }
-        if (!game->Waste->FaceUp.empty() && movedSinceRecycle && game->CanRotateStack()) {
-            movedSinceRecycle = false;
-            return game->RotateWasteStack();
-        }
-        return false;
-    }
-
-    void NextGame(const char* outcome) {
-        PrintLine(std::string(outcome) + " " + std::to_string(seed));
-        Snapshot::Cleanup();
-        ++seed;
-        game = NewGame(seed);
-        operations = 0;
-        movedSinceRecycle = true;
-    }
-
-    // Queued behind the operation's writes, so it commits in their pass.
-    void ReportCommit() {
-        Connection::Instance().Schedule(
-            [line = "committed " + std::to_string(seed) + " " + std::to_string(game->MoveCount)] {
-                Connection::Instance().OnCommit([line] { PrintLine(line); });
-            },
-            "records-tool", "ReportCommit");
-    }
-};
-
-int Play(int32_t seed, int32_t moves, int32_t pauseMs, const std::vector<PlannedFault>& faults) {
-    // A snapshot left by an earlier run is dropped, as a new game would.
-    Snapshot::Cleanup();
-    Player player(seed);
-    for (int32_t i = 0; i < moves; ++i) {
-        for (const PlannedFault& fault : faults)
-            if (fault.Operation == i)
-                FaultVfs::Fail(fault.Fault, fault.Count);
-        player.PlayOne();
-        Engine::MainThread::Pump();
-        Connection::Instance().ExecuteMainThreadActionsOnce();
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds{pauseMs});
-    }
-    const bool flushed = Connection::Instance().Flush(FlushBound);
-    Connection::DestroyInstance();
-    PrintLine("done " + std::to_string(moves));
-    return flushed ? 0 : 1;
 }
 
 // The face-down and face-up card lists of the foundations, the tableau and the waste, in that order.
@@ -211,15 +145,166 @@
     return text;
 }
 
+// Undoes the last history entry; false, with the error on stderr, when that fails.
+bool UndoLast(Game& game) {
+    try {
+        game.Undo();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "undo failed with %zu entries left: %s\n", game.History.size(), error.what());
+        return false;
+    }
+}
+
+// What an undo must bring back.
+struct Position {
+    // The text of Piles, which is never empty; empty here when the position was not seen.
+    std::string Cards;
+    bool MovedSinceRecycle = true;
+};
+
+class Player {
+public:
+    explicit Player(int32_t seed) : seed(seed), game(NewGame(seed)) {}
+
+    // Plays one operation, or undoes one when asked to and the history has an entry. False when the undo
+    // failed or brought back other piles; the game must not be played on then.
+    bool PlayOne(bool undo) {
+        if (undo && !game->History.empty()) {
+            if (!TakeBack())
+                return false;
+            ++operations;
+            ReportCommit();
+            return true;
+        }
+        if (!Step()) {
+            game->TriggerGameLost();
+            NextGame("abandoned");
+            Step();
+        }
+        ++operations;
+        ReportCommit();
+        if (game->Won)
+            NextGame("won");
+        return true;
+    }
+
+private:
+    int32_t seed;
+    std::unique_ptr<Game> game;
+    int operations = 0;
+    bool movedSinceRecycle = true;
+    // By the number of history entries the game had in that position.
+    std::vector<Position> positions;
+
+    // Keeps the present position and drops those of a line of play that was undone.
+    void Remember() {
+        const size_t entries = game->History.size();
+        positions.resize(entries + 1);
+        positions[entries] = Position{Piles(*game), movedSinceRecycle};
+    }
+
+    // Undoes the last history entry; false when that fails or the piles are not the remembered ones.
+    bool TakeBack() {
+        if (!UndoLast(*game))
+            return false;
+        const size_t entries = game->History.size();
+        PrintLine("undone " + std::to_string(seed) + " " + std::to_string(entries));
+        // An operation of several entries leaves positions that were never seen.
+        if (entries >= positions.size() || positions[entries].Cards.empty())
+            return true;
+        const Position& before = positions[entries];
+        const std::string piles = Piles(*game);
+        if (piles != before.Cards) {
+            std::fprintf(stderr, "undone to%s\nbut played from%s\n", piles.c_str(), before.Cards.c_str());
+            return false;
+        }
+        movedSinceRecycle = before.MovedSinceRecycle;
+        return true;
+    }
+
+    // One player operation; false when the game is stuck.
+    bool Step() {
+        if (operations >= MaxOperationsPerGame)
+            return false;
+        Remember();
+        const auto hints = game->Hint();
+        if (!hints.empty()) {
+            if (const auto* move = dynamic_cast<const Solitaire::Games::Solitaire::Actions::Move*>(hints[0].get())) {
+                Solitaire::Common::Card card;
+                Solitaire::Common::Stack* destination = nullptr;
+                int32_t offset = 0;
+                move->GetMoveInfo(card, destination, offset);
+                game->MoveCardOntoStack(card, *destination);
+                movedSinceRecycle = true;
+                return true;
+            }
+        }
+        // Any other hint is a deal from the stock.
+        if (!game->Waste->FaceDown.empty()) {
+            game->DealCardsFromWasteStack();
+            return true;
+        }
+        if (!game->Waste->FaceUp.empty() && movedSinceRecycle && game->CanRotateStack()) {
+            movedSinceRecycle = false;
+            return game->RotateWasteStack();
+        }
+        return false;
+    }
+
+    void NextGame(const char* outcome) {
+        PrintLine(std::string(outcome) + " " + std::to_string(seed));
+        Snapshot::Cleanup();
+        ++seed;
+        game = NewGame(seed);
+        positions.clear();
+        operations = 0;
+        movedSinceRecycle = true;
+    }
+
+    // Queued behind the operation's writes, so it commits in their pass.
+    void ReportCommit() {
+        Connection::Instance().Schedule(
+            [line = "committed " + std::to_string(seed) + " " + std::to_string(game->MoveCount)] {
+                Connection::Instance().OnCommit([line] { PrintLine(line); });
+            },
+            "records-tool", "ReportCommit");
+    }
+};
+
+int Play(int32_t seed, int32_t moves, int32_t pauseMs, const std::vector<PlannedFault>& faults,
+         const std::vector<PlannedUndo>& undos) {
+    // A snapshot left by an earlier run is dropped, as a new game would.
+    Snapshot::Cleanup();
+    Player player(seed);
+    int32_t played = 0;
+    bool sound = true;
+    while (sound && played < moves) {
+        for (const PlannedFault& fault : faults)
+            if (fault.Operation == played)
+                FaultVfs::Fail(fault.Fault, fault.Count);
+        bool undo = false;
+        for (const PlannedUndo& planned : undos)
+            undo = undo || planned.Covers(played);
+        sound = player.PlayOne(undo);
+        if (sound)
+            ++played;
+        Engine::MainThread::Pump();
+        Connection::Instance().ExecuteMainThreadActionsOnce();
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds{pauseMs});
+    }
+    const bool flushed = Connection::Instance().Flush(FlushBound);
+    Connection::DestroyInstance();
+    PrintLine("done " + std::to_string(played));
+    return flushed && sound ? 0 : 1;
+}
+
 // Undoes every history entry; the piles must then be those of a fresh deal of the deck.
 bool UndoesToItsDeal(Game& game) {
-    try {
-        while (!game.History.empty())
-            game.Undo();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "undo failed with %zu entries left: %s\n", game.History.size(), error.what());
-        return false;
-    }
+    while (!game.History.empty())
+        if (!UndoLast(game))
+            return false;
     Game fresh(game.Deck, nullptr, false);
     fresh.DealCards();
     if (Piles(game) != Piles(fresh)) {
@@ -263,6 +348,7 @@
     int32_t moves = -1;
     int32_t pauseMs = 0;
     std::vector<PlannedFault> faults;
+    std::vector<PlannedUndo> undos;
     bool dataDir = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -280,6 +366,8 @@
             parsed = ParseInt(value, pauseMs) && pauseMs >= 0;
         else if (option == "--fault" && command == "play")
             parsed = ParseFault(value, faults.emplace_back());
+        else if (option == "--undo" && command == "play")
+            parsed = ParseUndo(value, undos.emplace_back());
         else
             parsed = false;
         if (!parsed)
@@ -290,7 +378,7 @@
     // Before the first connection: a connection keeps the file system it was opened with.
     FaultVfs::Install();
     if (command == "play" && moves >= 0)
-        return Play(seed, moves, pauseMs, faults);
+        return Play(seed, moves, pauseMs, faults, undos);
     if (command == "check")
         return Check();
     return Usage();
